The HTTP API tests read the boards at a single moment, with at most one verified run per player and no board page taken by offset. A run that outstays its day or week, a weaker run that replaces a better one, or entries repeated or skipped between pages would go unnoticed there. Please cover, through the API on both databases, how the boards change with the day and the week, which of a player's runs counts, and how a board is paged. Also check that rejected runs stay off all three boards. No existing check may become weaker.

The boards are what players look at, and the API tests say little about them beyond one simple state. The check after the comment about Alice's own entry asks for a page of one entry around her and reads only its rank. The next one reads her rank on the "all" board from the player's answer. Both are correct, but neither says what happens when the clock moves, when a player drives again, or when a reader goes on to the next page.

The store promises all three. Its header describes the entries as the best verified run of each player per day, per week and of all time, with weeks beginning on Monday in UTC. It also describes a page as `limit` entries from `offset`, or the page with the named player in its middle. These are promises to the HTTP client as well, so I want them pinned down at that level, where the query parsing and the JSON take part.

The awkward part today is reading an entry. The `around` check nests `json_object_get`, `json_array_get` and another `json_object_get` to reach one integer, and the `best` check nests four calls. Written that way, a page of three entries with rank, name and distance would take nine such expressions. The new tests would be mostly JSON access, and a failure would print one number without the page it came from.

So I first give `Answer` a `rows()` function that turns a page into strings of the form "rank name distance", in the order the server sent them. A page with Bob at 500 and Alice at 300 becomes "1 Bob 500" and "2 Alice 300". Comparing two vectors of strings checks order, count and content together, and GoogleTest prints both sides when they differ. Rank and distance read as 0 when they are missing, and a missing name becomes a visible placeholder, because building a string from a null pointer must not happen.

I considered comparing the raw response body instead. That would tie the tests to key order and spacing, which the JSON format leaves open, and to each player's random key if the entry carries it. A small struct for an entry would also work, but it needs an equality operator and a printer before its failures are readable. Strings have both already, so they are the smaller choice.

An empty page needs some care. The comment above `number()` warns that a missing key also reads as 0, so the present check in the rejection test, `number("total")` equal to 0, would pass even if the answer were an error object without a total. `rows()` alone has the same weakness, since a missing array gives no rows. The fixture's `rowsOf()` therefore also requires status 200 and requires "entries" to be an array, so an empty result really means an empty board.

With that in place I can strengthen the rejection test at little cost. It reads only "all" today, so a rejected run that slipped onto "today" or "week" would pass unnoticed. I keep the total check, apply it to the three boards, and add that each of them has no rows. For the run claiming 400 m whose replay ends at 300 m, that means an empty page on "today", "week" and "all".

The `around` check in the first test becomes stricter through the same function. Now it accepts any first entry with rank 2, whatever its name or distance, and it does not notice extra entries. Afterwards the page must be exactly one row holding rank 2, Alice's name with its quotes, angle brackets and backslash, and 300. The `best` check keeps its meaning and only moves its nested lookups into `bestRank()`.

The day and week test needs known dates, and the fixture has them: the store's clock is the atomic `now`, which starts at midnight on Friday, 1 January 2027. Alice drives 300 on Friday. One day later "today" must be empty, while "week" still holds her. Bob then drives 200 on Saturday, so "today" shows him at rank 1, while "week" has Alice first and Bob second. Two days after that it is Monday, and both short boards must be empty while "all" keeps the two runs.

I end that test with Alice driving only 100 on Monday. This is the case where an implementation holding one best run per player would fail: her 300 must stay on "all", and the 100 must still enter "today" and "week" at rank 1. Before that run, her player answer must give rank 1 on "all" and 0 on the other two boards. `bestRank()` returns 0 whether the entry is null or absent, which suits me, because I do not want to fix that detail of the format here.

The test of repeated runs stays at one moment so that the calendar plays no part. Alice has 300 and Bob 350, so Bob leads. A second run of 200 by Alice is verified but must change nothing, and a third of 400 must put her first, with Bob at rank 2 and no second row for her. I check this on all three boards, since each keeps its own best run.

For paging I use five players with distances submitted out of order, so that submission order cannot pass for rank order. Pages of two from offsets 0, 2 and 4 must give two, two and one rows, with ranks running on from 1 to 5. A page of three around Alice at rank 3 must hold ranks 2 to 4. The total must be 5 on each of these pages, because it counts the board and not the page. From offset 5 I expect an empty page, and I leave its total unchecked, as the header does not spell that case out.

Each run goes through `drive()`, which submits it, lets the fake replayer verify it and checks that its status is "verified". Verification happens before the clock moves, so I need not decide here whether a run verified after midnight belongs to the day of submission. The recording is built from the distance alone, and an identical recording is refused as a duplicate, so each distance appears once in a test. No player submits more than three runs, which is below the default burst of 5, and five runs in one test stay well below the allowance for an address.

The tests rely on the documented `today`, `week` and `all` names and on higher distances ranking first, which the existing expectation of Bob before Alice already shows. The one thing I infer is that an empty board is answered with an empty array rather than without the key. The documented answer always carries "entries", so this is probably safe, but it is the first place to look if an empty page fails. All the new cases use the `ApiTest` fixture, so they run on SQLite and, where it is configured, on PostgreSQL.

@@ -13,6 +13,9 @@
 using namespace scores;
 
 namespace {
+
+// A board's page as text, one line for each entry (see Answer::rows).
+using Lines = std::vector<std::string>;
 
 // An HTTP answer with its parsed JSON. It owns the body and releases it once, so it is handed
 // around by unique_ptr and not copied, which would release the body twice. Releasing a null body
@@ -27,6 +30,24 @@
   // Zero when the key is missing or holds no integer, so a test expecting 0 cannot tell the two
   // apart.
   long long number(const char* key) const { return json_integer_value(json_object_get(body, key)); }
+  // The entries of a board's page as "rank name distance", in the order sent, so that a whole page
+  // is compared at once and a failure prints it.
+  Lines rows() const {
+    Lines lines;
+    json_t* entries = json_object_get(body, "entries");
+    for (size_t i = 0; i < json_array_size(entries); ++i) {
+      json_t* entry = json_array_get(entries, i);
+      const char* name = json_string_value(json_object_get(entry, "name"));
+      lines.push_back(std::to_string(json_integer_value(json_object_get(entry, "rank"))) + " " +
+                      (name ? name : "(no name)") + " " +
+                      std::to_string(json_integer_value(json_object_get(entry, "distance"))));
+    }
+    return lines;
+  }
+  // The rank on `board` in a player's answer. Zero when the player has no entry there.
+  long long bestRank(const char* board) const {
+    return json_integer_value(json_object_get(json_object_get(json_object_get(body, "best"), board), "rank"));
+  }
 };
 
 class ApiTest : public Backend {
@@ -89,6 +110,22 @@
     Worker worker(*store, replayer, "test verifier", 30);
     while (worker.step()) {
     }
+  }
+  // Submits a run and has it verified before the clock moves on. The recording follows from the
+  // distance, so a test uses each distance once, or the run would be refused as a repeat.
+  void drive(const KeyPair& keys, const std::string& name, long long distance) {
+    std::string metres = std::to_string(distance);
+    long long id = submitted(keys, name, distance, "distance=" + metres + " score=" + metres);
+    verifyAll();
+    EXPECT_STREQ(get("/v1/runs/" + std::to_string(id))->text("status"), "verified") << name << " " << metres;
+  }
+  // The rows of a page, given as the board's name and any query. The array must be there, so no
+  // rows means an empty page and not an answer of another kind.
+  Lines rowsOf(const std::string& page) {
+    auto a = get("/v1/boards/" + page);
+    EXPECT_EQ(a->status, 200) << page;
+    EXPECT_TRUE(json_is_array(json_object_get(a->body, "entries"))) << page;
+    return a->rows();
   }
 
   // Declared before the Api that refers to it, so it is destroyed after it.
@@ -140,10 +177,46 @@
   }
   // With one entry to a page, a page from the top would show Bob. Asking for the entries around
   // Alice must give her own, at rank 2.
-  auto around = get("/v1/boards/all?limit=1&around=" + alice.publicHex);
-  EXPECT_EQ(json_integer_value(json_object_get(json_array_get(json_object_get(around->body, "entries"), 0), "rank")), 2);
-  auto best = get("/v1/players/" + alice.publicHex);
-  EXPECT_EQ(json_integer_value(json_object_get(json_object_get(json_object_get(best->body, "best"), "all"), "rank")), 2);
+  EXPECT_EQ(rowsOf("all?limit=1&around=" + alice.publicHex), Lines{"2 Al \"the\" <b>\\ce</b> 300"});
+  EXPECT_EQ(get("/v1/players/" + alice.publicHex)->bestRank("all"), 2);
+}
+
+TEST_P(ApiTest, TheBoardsFollowTheDayAndTheWeek) {
+  const long long day = 24 * 60 * 60;
+  // The fixture's clock starts on a Friday.
+  drive(alice, "Alice", 300);
+  now += day;  // Saturday, in the same week
+  EXPECT_EQ(rowsOf("today"), Lines{});
+  EXPECT_EQ(rowsOf("week"), Lines{"1 Alice 300"});
+  drive(bob, "Bob", 200);
+  EXPECT_EQ(rowsOf("today"), Lines{"1 Bob 200"});
+  EXPECT_EQ(rowsOf("week"), (Lines{"1 Alice 300", "2 Bob 200"}));
+
+  now += 2 * day;  // Monday, which begins a new week
+  EXPECT_EQ(rowsOf("today"), Lines{});
+  EXPECT_EQ(rowsOf("week"), Lines{});
+  EXPECT_EQ(rowsOf("all"), (Lines{"1 Alice 300", "2 Bob 200"}));
+  auto player = get("/v1/players/" + alice.publicHex);
+  EXPECT_EQ(player->bestRank("today"), 0);
+  EXPECT_EQ(player->bestRank("week"), 0);
+  EXPECT_EQ(player->bestRank("all"), 1);
+
+  // Short of her best of all time, but her best of the new day and week.
+  drive(alice, "Alice", 100);
+  EXPECT_EQ(rowsOf("today"), Lines{"1 Alice 100"});
+  EXPECT_EQ(rowsOf("week"), Lines{"1 Alice 100"});
+  EXPECT_EQ(rowsOf("all"), (Lines{"1 Alice 300", "2 Bob 200"}));
+}
+
+TEST_P(ApiTest, APlayerStandsOnABoardOnceWithTheBestRun) {
+  drive(alice, "Alice", 300);
+  drive(bob, "Bob", 350);
+  drive(alice, "Alice", 200);  // verified, but no better than what she has
+  for (const char* board : {"today", "week", "all"})
+    EXPECT_EQ(rowsOf(board), (Lines{"1 Bob 350", "2 Alice 300"})) << board;
+  drive(alice, "Alice", 400);
+  for (const char* board : {"today", "week", "all"})
+    EXPECT_EQ(rowsOf(board), (Lines{"1 Alice 400", "2 Bob 350"})) << board;
 }
 
 TEST_P(ApiTest, RefusedSubmissionsSayWhyAndStoreNothing) {
@@ -209,7 +282,10 @@
     EXPECT_NE(std::string(a->text("reason")).find(cases[i].reason), std::string::npos)
         << cases[i].what << ": " << a->text("reason");
   }
-  EXPECT_EQ(get("/v1/boards/all")->number("total"), 0);
+  for (const char* board : {"today", "week", "all"}) {
+    EXPECT_EQ(get(std::string("/v1/boards/") + board)->number("total"), 0) << board;
+    EXPECT_EQ(rowsOf(board), Lines{}) << board;
+  }
 }
 
 TEST_P(ApiTest, SubmissionsAreLimitedPerPlayerAndReadsPerAddress) {
@@ -252,6 +328,30 @@
     EXPECT_EQ(a->status, c.status) << c.path;
     EXPECT_TRUE(a->text("error")) << c.path;
   }
+}
+
+TEST_P(ApiTest, ABoardIsReadPageByPageInRankOrder) {
+  // Out of order, so that the order of submission cannot pass for the ranks.
+  drive(alice, "Alice", 300);
+  drive(bob, "Bob", 100);
+  drive(makeKeyPair(), "Cat", 500);
+  drive(makeKeyPair(), "Dan", 200);
+  drive(makeKeyPair(), "Eve", 400);
+  struct Case {
+    std::string page;
+    Lines rows;
+  } cases[] = {
+      {"all?offset=0&limit=2", {"1 Cat 500", "2 Eve 400"}},
+      {"all?offset=2&limit=2", {"3 Alice 300", "4 Dan 200"}},
+      {"all?offset=4&limit=2", {"5 Bob 100"}},
+      {"all?limit=3&around=" + alice.publicHex, {"2 Eve 400", "3 Alice 300", "4 Dan 200"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rowsOf(c.page), c.rows) << c.page;
+    // The total counts the board, not the page.
+    EXPECT_EQ(get("/v1/boards/" + c.page)->number("total"), 5) << c.page;
+  }
+  EXPECT_EQ(rowsOf("all?offset=5&limit=2"), Lines{});
 }
 
 BACKENDS(ApiTest);
